Tidy up how MappedFile handles its map. The move constructor and the move assignment each spell out the same transfer of map_, size_ and released_ along with their empty values, while unmap() clears two of these fields and leaves released_ as it was. open() and release_before() also mix mmap and page-size details with the object's own bookkeeping. We want the transfer and the empty state written once in this source file, and those two members easier to read. This matters because a missed field could leave a wrong pointer or count behind. Callers should notice no difference.

The three fields map_, size_ and released_ describe one thing, the map and how much of it has been given back, but the code treats them as a group in three places that do not agree. The move constructor takes each field with std::exchange and names the empty value for each, nullptr, 0 and 0. The move assignment repeats the same three exchanges after calling unmap(). unmap() itself then resets map_ and size_ but not released_. Anyone who adds a field or changes the empty state has to find all of these places, and the compiler does not complain if one is missed.

The stale released_ does no harm today, because the assignment overwrites it straight after unmap(), and the destructor, which probably calls unmap() too, ends the object anyway. So this is not a bug that a caller can observe. It is a weak spot, since unmap() looks as if it returns the object to its empty state and does not quite do so. I want that to be true before I let other code rely on it.

For the moves, I make the assignment the single place where ownership passes, and the constructor calls it with *this = std::move(other). This is safe because the class gives map_, size_ and released_ default member initializers, so a constructor without an initializer list starts from nullptr, 0 and 0, with an empty copy_. unmap() then finds no map and makes no munmap call. The self-check passes, since a new object is never the object it is built from. Both functions keep their noexcept, and nothing they call allocates: the swaps are on a pointer and two integers, and copy_ is move-assigned as before.

Inside the assignment I replace the exchanges with std::swap. After unmap() the target holds exactly the empty values, so swapping hands them to other without naming them again. This only works if unmap() also resets released_. Take a target with released_ at 4096 that is assigned from a source with released_ at 8192. Today the target ends with 8192 and the source with 0. With swaps but no reset, the source would end with 4096 and no map, and released() would report bytes it never gave back. With the reset, the result is again 8192 and 0. A short comment in the assignment records that dependency.

I considered swapping everything, copy_ included, without calling unmap() first, which is shorter still. I reject it because the source would then keep the target's old map alive until the source itself is destroyed. Today the old map goes away at the moment of assignment, and for a class meant to keep memory low on large files that timing is worth preserving. For the same reason copy_ stays a plain move rather than a swap, so that the old bytes are not parked in the source.

In open(), the mapping block nests two conditions: the file must be regular and non-empty, and mmap must not return MAP_FAILED. Only at the innermost level are the fields set. I move the mapping into a file-local function that takes the descriptor and the stat result and returns the map, or nullptr when there is none. That turns MAP_FAILED into the same "no map" value that map_ already uses, so open() needs one test. The MADV_SEQUENTIAL advice goes along with the mapping. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

The cases in open() come out as they do now. A regular file of 16384 bytes is mapped, and size_ becomes 16384. An empty file has st_size 0, so the function returns nullptr before calling mmap, and open() goes on to read_host_file and fills copy_. A pipe fails the S_ISREG test and takes the same route, as does a regular file on which mmap fails.

release_before() has a smaller version of the same mixture: it asks sysconf for the page size and does the rounding inline, together with the clamp to size_. A second file-local function rounds an offset down to its page, and the member keeps only the clamp. With 4096-byte pages and that 16384-byte file, release_before(10000) gives an end of 10000 / 4096 * 4096, which is 8192, both before and after. An offset of std::string::npos is still clamped to 16384 first, so the rounding never sees the huge value.

The existing tests already exercise a moved object, releasing past the end and an empty file, and they should pass unchanged. If I were to extend them, the most useful check would be a move assignment between two mapped files that have each released a different amount. It should pin that the target takes over the source's released() and view(), and that the source reports mapped() as false and released() as 0. That is the one case where the reset in unmap() and the swaps depend on each other.

@@ -18,6 +18,28 @@
 
 namespace platform {
 
+namespace {
+
+// Maps the whole of the regular file open as fd, advised for one walk from
+// start to end; nullptr when there is nothing to map (an empty file, a pipe)
+// or the file system gives no map.
+void* map_whole_file(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  ::madvise(map, size, MADV_SEQUENTIAL);
+  return map;
+}
+
+// offset rounded down to the start of its page.
+std::size_t page_start(std::size_t offset) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return offset / page * page;
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::open(std::string_view path) {
   const std::string host = to_host_path(path);
   if (host.empty()) return std::nullopt;
@@ -26,15 +48,10 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   MappedFile file;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map != MAP_FAILED) {
-      ::madvise(map, size, MADV_SEQUENTIAL);
-      file.map_ = map;
-      file.size_ = size;
-      return file;
-    }
+  if (void* map = map_whole_file(fd.get(), st)) {
+    file.map_ = map;
+    file.size_ = static_cast<std::size_t>(st.st_size);
+    return file;
   }
   std::optional<std::string> bytes = internal::read_host_file(host);
   if (!bytes) return std::nullopt;
@@ -42,18 +59,16 @@
   return file;
 }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : map_(std::exchange(other.map_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      released_(std::exchange(other.released_, 0)),
-      copy_(std::move(other.copy_)) {}
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
+    // unmap() leaves the values of an object without a map; the swaps hand
+    // them to other.
     unmap();
-    map_ = std::exchange(other.map_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    released_ = std::exchange(other.released_, 0);
+    std::swap(map_, other.map_);
+    std::swap(size_, other.size_);
+    std::swap(released_, other.released_);
     copy_ = std::move(other.copy_);
   }
   return *this;
@@ -65,6 +80,7 @@
   if (map_) ::munmap(map_, size_);
   map_ = nullptr;
   size_ = 0;
+  released_ = 0;
 }
 
 std::string_view MappedFile::view() const {
@@ -74,8 +90,7 @@
 
 void MappedFile::release_before(std::size_t offset) {
   if (!map_) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t end = std::min(offset, size_) / page * page;
+  const std::size_t end = page_start(std::min(offset, size_));
   if (end <= released_) return;
   // Only the new stretch is asked for; a page read again after its release
   // stays until the map goes. The advice failing changes nothing we read,
